The TCP recorder tests check SLIP less thoroughly than length prefixes. Many packets in one write, the largest packet, malformed content, a slow peer, a stream change and filtering with forwarding are tried with length prefixes but not with SLIP, while the comparison with UDP is made in SLIP alone. Please check these in both framings. Also check that connections of both framings, open at once with half-sent packets, stay independent when a third connection breaks its framing. The stream-change test should wait for something that shows its first half arrived, since its present wait proves nothing.

The recorder accepts two framings on the same TCP port, and each has its own way of being wrong. A length prefix says in advance how many bytes follow, whereas SLIP only reveals the end of a packet when the END byte comes, and it may carry escape sequences on the way. A behaviour checked in one framing is therefore weak evidence for the other. Several tests here pick one framing and stop there.

In the table, the row that sends 200 messages in one write uses `lengthFramed`, and so do `length_largest_packet` and `malformed_packet_in_good_framing`. SLIP has its over-limit row, but no row that shows a packet of exactly the permitted size getting through. A SLIP reader that gave up one byte too early would reject the over-limit stream correctly and still pass the table.

The single tests have the same bias. The slow peer, the stream change and the filter with forwarding frame their packets with `lengthFramed`. The UDP comparison goes the other way and uses `slipFramed` only. None of the four depends on a framing in what it asserts, so each can state the same expectation for both.

The stream-change test also has a wait that does no work. It sends 10 bytes and then waits until `getReceivedCount() == 0`. No packet has been completed at that point, so the count is zero from the start and the condition holds on the first poll. `setStream` can then run before the recorder has read a single byte, in which case the test does not exercise a packet that spans the change.

For the table I add three SLIP rows beside the malformed one. The many-packets row reuses `manyRecords`, because the expected records are the same whichever framing carries them. Each `/n` message is 12 bytes, so it takes 14 with an END on either side. The value 192 is the exception: its low byte is 0xC0, which is END and has to be escaped, so that one takes 15 and the whole write is 2801 bytes.

The largest-packet row sends the existing `big` through `slipFramed`. The neighbouring comment puts the over-limit stream at 262145 bytes, one more than a packet may have, so 262144 must pass. Together the two rows bracket the SLIP limit from both sides, `big` at 262140 bytes and the over-limit stream at 262145. The malformed row expects `/b i 2` and one rejection, just as the length-prefixed row does, since bad content leaves the next END where it was.

For the single tests I considered copying each one with `slipFramed` in place of `lengthFramed`. That would be four near-identical bodies that have to be kept in step by hand. The file already uses parameterised tests, so a small fixture on top of `TcpRecorder` with a boolean parameter fits better. The bodies call one helper to frame a packet and otherwise read as before. I keep the parameter a plain `bool` and name the runs `length` and `slip`, so that a failure says at once which framing broke.

Ports need some care. Two runs of one test on the same port could collide if tests run in parallel, and a TCP port that has just been used may not be free to bind again at once. The SLIP runs therefore take a port ten higher: the slow-peer test uses `basePort + 50` for length prefixes and `basePort + 60` for SLIP. That stays within the range the tests reserve, provided the table stays below its fiftieth row, which three more rows do not endanger.

The slow-peer test keeps its cut at three bytes. With a length prefix, three bytes are less than the four-byte prefix. In SLIP they are END followed by `/s`, which says nothing about where the packet ends. In both cases the recorder has to hold them and serve the quick peer, and the assertions stay as they are. The comment there speaks of the prefix alone, so it has to mention SLIP too.

For the stream change I send a complete `/before` packet and the first 10 bytes of `/spans` in one write, and wait until the old stream has the record of `/before`. Under the present lines the wait succeeds with nothing read. Under the new ones it succeeds only once the recorder has taken data from that write, and because the write is small, the 10 bytes probably come in the same read. The received count must then be 1, as the half packet is not complete.

The cut at 10 works for both framings. `/spans` with one integer is 16 bytes, so it is 20 with the prefix and 18 in SLIP, and 10 bytes are a proper part of either. Afterwards the old stream must hold exactly `/before i 1` and the new one exactly `/spans i 2`. The old assertion that the first stream is empty becomes an exact comparison, which still fails if the spanning packet ends up there.

In the filter test I change the kept value from 1 to 192. With 1, the SLIP packet contains no byte that needs escaping, so forwarding the framed bytes minus their ENDs would look correct. With 192, the framed form contains an escape pair where the packet has 0xC0, and the target must receive the bare packet. The record becomes `/keep/this i 192`, and the filtered count and the order of the forwarded datagrams are checked as today. The comment about the target names only the length prefix and needs widening.

Running both framings separately still leaves out the case where they share a port at the same moment. I add one test with three open connections. One holds 10 bytes of a length-prefixed packet, and one holds a SLIP packet cut right after the escape byte. The third delivers a good packet and then a zero length, which the existing table expects to end the connection. Completing the two held packets must then give their records in the order in which they are completed, with a rejected count of 1.

That cut is deliberate: the value 192 goes out as 0xDB 0xDC before the closing END, so leaving off the last two bytes ends the first write on 0xDB. If a reader forgot a pending escape between reads, it would produce 220 instead of 192, and the record comparison would show it. One visible consequence of the fixture is that the four shared tests now run under a parameterised name, so anyone who selects them by their old full name has to adjust the filter.

@@ -138,12 +138,14 @@
     *largest << osc::BeginMessage("/big")
              << osc::Blob(blob.data(), static_cast<osc::osc_bundle_element_size_t>(blob.size())) << osc::EndMessage;
     const std::string big = largest.bytes();
-    std::string many;
+    std::string many, manySlip;
     std::vector<std::string> manyRecords;
     // Each message takes 16 bytes with its prefix, so 3200 bytes go out in one send and reads must
-    // split them at the prefixes, not at read boundaries.
+    // split them at the prefixes, not at read boundaries. In SLIP each takes 14 bytes, and the one
+    // with the value 192 takes 15, since its low byte is END and goes out escaped: 2801 in all.
     for (int i = 0; i < 200; ++i) {
         many += lengthFramed(message("/n", i));
+        manySlip += slipFramed(message("/n", i));
         manyRecords.push_back("/n i " + std::to_string(i));
     }
     // Puts 262145 bytes between two END bytes, one more than a packet may have.
@@ -165,6 +167,9 @@
         {"slip_end_only_after_each_packet", {"\xC0"s + a + "\xC0"s + b + "\xC0"s}, {"/a i 1", "/b i 2"}, 0},
         {"length_largest_packet", {lengthFramed(big)}, {"/big b"}, 0},
         {"malformed_packet_in_good_framing", {lengthFramed("/bad\0\0\0\0,i\0\0"s) + lengthFramed(b)}, {"/b i 2"}, 1},
+        {"slip_many_in_one_write", {manySlip}, manyRecords, 0},
+        {"slip_largest_packet", {slipFramed(big)}, {"/big b"}, 0},
+        {"slip_malformed_packet_in_good_framing", {slipFramed("/bad\0\0\0\0,i\0\0"s) + slipFramed(b)}, {"/b i 2"}, 1},
         {"zero_length", {lengthFramed(a) + "\0\0\0\0"s + lengthFramed(b)}, {"/a i 1"}, 1, true},
         {"length_over_limit", {lengthFramed(a) + "\x00\x04\x00\x01"s + lengthFramed(b)}, {"/a i 1"}, 1, true},
         {"slip_over_limit", {slipFramed(a) + overLimitSlip.substr(1) + slipFramed(b)}, {"/a i 1"}, 1, true},
@@ -231,16 +236,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, TcpFraming, ::testing::Range<std::size_t>(0, framingTable().size()),
     [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(framingTable()[info.param].name); });
 
-TEST_F(TcpRecorder, APeerThatSendsThreeBytesAndWaitsDelaysNoOtherPeer)
-{
-    listen(basePort + 50);
+// Single tests whose outcome does not depend on the framing run once in each. The parameter tells
+// which: false for the length prefix, true for SLIP.
+class TcpEitherFraming : public TcpRecorder, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string framed(const std::string& packet) const
+    {
+        return GetParam() ? slipFramed(packet) : lengthFramed(packet);
+    }
+    // The SLIP run takes a port ten higher, so the two runs of a test do not share one.
+    int portFor(int offset) const { return basePort + offset + (GetParam() ? 10 : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, TcpEitherFraming, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "slip" : "length"); });
+
+TEST_P(TcpEitherFraming, APeerThatSendsThreeBytesAndWaitsDelaysNoOtherPeer)
+{
+    listen(portFor(50));
     TcpPeer slow(recorder.getPort());
-    const std::string held = lengthFramed(message("/slow", 1));
-    // Three bytes are not even a whole length prefix, so the recorder cannot yet know how much to
-    // expect and has to keep them while it serves others.
+    const std::string held = framed(message("/slow", 1));
+    // Three bytes are not even a whole length prefix, and in SLIP they are END and "/s". Either way
+    // the recorder cannot yet know how much to expect and has to keep them while it serves others.
     ASSERT_TRUE(slow.send(held.substr(0, 3)));
     TcpPeer quick(recorder.getPort());
-    ASSERT_TRUE(quick.send(lengthFramed(message("/quick", 2))));
+    ASSERT_TRUE(quick.send(framed(message("/quick", 2))));
     ASSERT_TRUE(recordsReach(1)) << "the quick peer's record did not come while the slow one waited";
     EXPECT_EQ(stream->messages(), (std::vector<std::string>{"/quick i 2"}));
     ASSERT_TRUE(slow.send(held.substr(3)));
@@ -248,25 +268,54 @@
     EXPECT_EQ(stream->messages().back(), "/slow i 1");
 }
 
-// The stream is replaced while a packet is half sent: 10 of its 20 framed bytes go before
-// setStream and 10 after. The whole record must land in the new stream and nothing in the old one.
-TEST_F(TcpRecorder, APacketGoesToTheStreamOpenWhenItCompletes)
-{
-    listen(basePort + 51);
+// Both framings on one port at the same time, each connection with a packet half sent, while a third
+// connection breaks its framing and is closed.
+TEST_F(TcpRecorder, HalfSentPacketsOfBothFramingsOutliveABrokenConnection)
+{
+    listen(basePort + 56);
+    TcpPeer byLength(recorder.getPort()), bySlip(recorder.getPort()), broken(recorder.getPort());
+    ASSERT_TRUE(byLength.ok() && bySlip.ok() && broken.ok());
+    // The low byte of 192 is END, so the SLIP packet finishes with ESC, ESC_END and END. Without its
+    // last two bytes it is cut in the middle of the escape.
+    const std::string lengthBytes = lengthFramed(message("/length", 1)), slipBytes = slipFramed(message("/slip", 192));
+    const std::size_t slipCut = slipBytes.size() - 2;
+    ASSERT_TRUE(byLength.send(lengthBytes.substr(0, 10)));
+    ASSERT_TRUE(bySlip.send(slipBytes.substr(0, slipCut)));
+    ASSERT_TRUE(broken.send(lengthFramed(message("/broken", 3)) + "\0\0\0\0"s));
+    EXPECT_TRUE(broken.closedByPeer(5000)) << "a zero length breaks the framing";
+    ASSERT_TRUE(recordsReach(1));
+    // One after the other, so the order of the records is known.
+    ASSERT_TRUE(bySlip.send(slipBytes.substr(slipCut)));
+    ASSERT_TRUE(recordsReach(2));
+    ASSERT_TRUE(byLength.send(lengthBytes.substr(10)));
+    ASSERT_TRUE(recordsReach(3));
+    EXPECT_EQ(stream->messages(), (std::vector<std::string>{"/broken i 3", "/slip i 192", "/length i 1"}));
+    EXPECT_EQ(recorder.getRejectedCount(), 1u);
+}
+
+// The stream is replaced while a packet is half sent: 10 of its framed bytes, 20 with the length
+// prefix and 18 in SLIP, go before setStream and the rest after. The whole record must land in the
+// new stream and nothing of it in the old one.
+TEST_P(TcpEitherFraming, APacketGoesToTheStreamOpenWhenItCompletes)
+{
+    listen(portFor(51));
     TcpPeer peer(recorder.getPort());
-    const std::string framed = lengthFramed(message("/spans", 1));
-    ASSERT_TRUE(peer.send(framed.substr(0, 10)));
-    ASSERT_TRUE(waitFor([&] { return recorder.getReceivedCount() == 0; }));
+    const std::string spans = framed(message("/spans", 2));
+    // "/before" goes in the same send as the 10 bytes, so its record tells that the send arrived.
+    ASSERT_TRUE(peer.send(framed(message("/before", 1)) + spans.substr(0, 10)));
+    ASSERT_TRUE(recordsReach(1));
+    EXPECT_EQ(recorder.getReceivedCount(), 1u) << "a packet counts once it is complete";
     auto next = std::make_shared<CapturingStream>();
     recorder.setStream(next);
-    ASSERT_TRUE(peer.send(framed.substr(10)));
+    ASSERT_TRUE(peer.send(spans.substr(10)));
     ASSERT_TRUE(waitFor([&] { return next->taken().size() == 1; }));
-    EXPECT_TRUE(stream->taken().empty());
-}
-
-TEST_F(TcpRecorder, UdpAndTcpOnOnePortGiveTheSameRecordBarTheSenderPortAndTime)
-{
-    listen(basePort + 52);
+    EXPECT_EQ(next->messages(), (std::vector<std::string>{"/spans i 2"}));
+    EXPECT_EQ(stream->messages(), (std::vector<std::string>{"/before i 1"}));
+}
+
+TEST_P(TcpEitherFraming, UdpAndTcpOnOnePortGiveTheSameRecordBarTheSenderPortAndTime)
+{
+    listen(portFor(52));
     const std::string packet = oscPacket([](osc::OutboundPacketStream& p) {
         p << osc::BeginBundleImmediate << osc::BeginMessage("/joint") << 7 << 0.5f << "head" << osc::EndMessage
           << osc::BeginMessage("/two") << true << osc::EndMessage << osc::EndBundle;
@@ -277,7 +326,7 @@
     // being UDP and 2 and 3 being TCP.
     ASSERT_TRUE(recordsReach(2));
     TcpPeer peer(recorder.getPort());
-    ASSERT_TRUE(peer.send(slipFramed(packet)));
+    ASSERT_TRUE(peer.send(framed(packet)));
     ASSERT_TRUE(recordsReach(4));
     const auto records = stream->taken();
     for (std::size_t i = 0; i < 2; ++i) {
@@ -313,7 +362,7 @@
     EXPECT_EQ(stream->messages(), (std::vector<std::string>{"/late i 2"}));
 }
 
-TEST_F(TcpRecorder, FilterAndForwardTakeEachPacketAsTheyTakeADatagram)
+TEST_P(TcpEitherFraming, FilterAndForwardTakeEachPacketAsTheyTakeADatagram)
 {
     testsupport::UdpSocket target;
     ASSERT_TRUE(target.bound());
@@ -329,18 +378,20 @@
     zentrel::oscwire::AddressPattern pattern;
     ASSERT_TRUE(zentrel::oscwire::AddressPattern::compile("/keep/*", pattern));
     recorder.setFilter(std::make_shared<std::vector<zentrel::oscwire::AddressPattern>>(1, pattern));
-    listen(basePort + 54);
+    listen(portFor(54));
 
     TcpPeer peer(recorder.getPort());
-    const std::string kept = message("/keep/this", 1), dropped = message("/drop", 2);
+    // 192 has END as its low byte, so in SLIP the kept packet travels with an escape in it.
+    const std::string kept = message("/keep/this", 192), dropped = message("/drop", 2);
     // The packet to be filtered goes first on the same connection. Once the record of the second
     // is there, the first has been dealt with, and its absence means something.
-    ASSERT_TRUE(peer.send(lengthFramed(dropped) + lengthFramed(kept)));
+    ASSERT_TRUE(peer.send(framed(dropped) + framed(kept)));
     ASSERT_TRUE(recordsReach(1));
-    EXPECT_EQ(stream->messages(), (std::vector<std::string>{"/keep/this i 1"}));
+    EXPECT_EQ(stream->messages(), (std::vector<std::string>{"/keep/this i 192"}));
     EXPECT_TRUE(waitFor([&] { return recorder.getCounters()->filtered.load() == 1; }));
     std::string got;
-    // The target gets bare packets without the length prefix, in the order they were sent, which
+    // The target gets bare packets, without the length prefix or the END bytes and escapes of SLIP,
+    // in the order they were sent, which
     // is why the filtered one is expected first.
     ASSERT_TRUE(target.receive(got, 5000));
     EXPECT_EQ(got, dropped) << "every packet is forwarded as a datagram, filtered or not";
